When a part plays whole chords, every voice of a chord currently starts its glide from the highest note of the chord before it. The lower voices therefore swoop down from the top, and a note that both chords share slides back to where it already was. The same happens where one pass of the loop follows another. Each voice should glide from the corresponding voice of the previous chord instead, with highest matched to highest, also when the two chords differ in size. Hits with a single note should keep the glide they have today.

NoteEvent carries a From frequency, which is the pitch a glide or slide starts at. Arrange fills it from `previous`, a single double that is set to `MidiToHz(midi.back())` after each hit. ChordNotes sorts its notes, so for a chord that value is the highest voice. Every voice of the next hit then reads the same `previous`, and the comment beside that line says so outright: the voices of a chord share one starting pitch.

For a bass or a lead that is right, because a hit has one voice and so does the hit before it. For chords it loses information. Take a chord of MIDI notes 60, 64 and 67 followed by one of 60, 65 and 69. Today all three voices of the second chord get a From of about 392.00 Hz, which is note 67. The voice at 60 was already sounding in the first chord, yet it is told to fall a fifth to reach its own pitch. The voice at 65 comes down two semitones when it should rise one.

LinkPasses repeats the same pattern at the border between passes. It reads `before.Notes.back().Frequency` and writes it into every note that shares the first hit's Start. If I corrected Arrange alone, chords would move voice by voice inside a pass and still collapse onto one pitch each time the loop comes round, so both places have to follow the same rule.

The cause is that only one pitch survives from hit to hit, so I keep all of them: `previous` becomes a vector of frequencies, lowest first, and a small helper, GlideStart, picks the one a given voice starts from. Both functions call that helper, which keeps the matching rule in one place. In LinkPasses the earlier pitches have to be read back from finished notes, so a second helper, LastHitPitches, walks back from the end of the pass while Start stays the same and then reverses what it collected.

The rule itself needs a choice, because two chords can have different numbers of voices. A triad may be followed by a seventh chord, and ChordNotes removes duplicates after folding, so sizes can differ there too. I match from the top. The highest voice then always starts from the previous highest pitch, which is exactly what it gets now, and a hit with one voice after any chord also keeps its present value. Matching from the bottom would change both of those cases for no gain.

I also consider giving each voice the nearest earlier pitch. That keeps shared notes still more often, but several voices can pick the same source while another source goes unused, and ties need a further rule. It could also change where a single note starts after a chord. Matching by position is predictable, and since both lists are sorted, the glides keep the order of the voices.

With the new rule, the example gives From values of about 261.63, 329.63 and 392.00 Hz for the voices at 60, 65 and 69. The shared note stays where it is, and the other two rise by one and two semitones. For a size change at a pass border, suppose the last hit is 60, 65 and 69 and the next pass opens with 60, 64, 67 and 71. Today all four voices start from 440 Hz. Afterwards 71 starts from 440, 67 from about 349.23, and both 64 and 60 from about 261.63, because the extra low voice shares the lowest earlier pitch. In the other direction, from four voices to three, the lowest earlier pitch simply has no successor.

The first hit of a pass still has nothing before it in Arrange, so an empty `previous` makes each voice start from its own frequency, as today. LinkPasses then overwrites that when the pass before has notes. A single pass is its own neighbour, and that remains safe: the linking writes From and Length, while LastHitPitches reads Frequency and Start, so nothing it needs has been changed by then.

The per-voice seeds, the order in which notes are pushed and the frequencies themselves stay as they are. LoopRenderer calls Arrange and LinkPasses with the same arguments as before. What changes is From on the lower voices of chords, so a chord instrument that reads From will probably render differently, which is the purpose. The comment in ChordNotes that explains the sorting by its last element also has to change, because the whole order now matters.

A test should pin down the From values of two successive chords of equal size, one step up in size and one step down, and the same across a border through LinkPasses, including a lone pass linked to itself. It should also check that a part with one voice per hit still takes From from the previous hit's frequency, and that the highest voice of a chord starts from the previous highest.

@@ -68,7 +68,7 @@
         }
         notes.push_back(note);
     }
-    // The highest note must come last: Arrange takes it as the pitch the next hit starts from.
+    // Lowest first: GlideStart matches the voices of two hits by their place in this order.
     std::sort(notes.begin(), notes.end());
     notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
     return notes;
@@ -104,6 +104,28 @@
         hits.push_back({step, 1, mark});
     }
     return hits;
+}
+
+// The frequency from which voice `voice` of a hit with `voices` voices glides. `previous` holds the
+// pitches of the hit before, lowest first, and must not be empty. Voices are matched from the top:
+// from three voices to four, the lowest two share the lowest pitch; from four to three, the lowest
+// pitch goes unused.
+double GlideStart(const std::vector<double>& previous, size_t voice, size_t voices) {
+    const size_t fromTop = voices - 1 - voice;
+    const size_t highest = previous.size() - 1;
+    return previous[fromTop < highest ? highest - fromTop : 0];
+}
+
+// The pitches of the pass's last hit, lowest first; none when the pass has no notes.
+std::vector<double> LastHitPitches(const Pass& pass) {
+    std::vector<double> pitches;
+    // The voices of a chord share their Start, and the highest was added last.
+    for (auto it = pass.Notes.rbegin();
+         it != pass.Notes.rend() && it->Start == pass.Notes.back().Start; ++it) {
+        pitches.push_back(it->Frequency);
+    }
+    std::reverse(pitches.begin(), pitches.end());
+    return pitches;
 }
 
 }  // namespace
@@ -149,7 +171,7 @@
     Random humanize(MixSeed(seed, 0x68756d));
     Pass pass;
     pass.LeadingHoldFrames = frameOf(leadingHolds);
-    double previous = 0.0;
+    std::vector<double> previous;  // the pitches of the hit before, lowest first
     for (size_t h = 0; h < hits.size(); ++h) {
         const Hit& hit = hits[h];
         const ChordRecipe& chord = song.ChordAt(static_cast<double>(hit.Step) / part.StepsPerBeat);
@@ -205,16 +227,18 @@
                 break;
         }
         note.ChordSize = static_cast<int>(midi.size());
+        std::vector<double> pitches;
         for (size_t m = 0; m < midi.size(); ++m) {
             NoteEvent voice = note;
             voice.Frequency = MidiToHz(midi[m]);
-            // The first hit has no earlier pitch, so it starts from its own. The voices of a chord
-            // share one starting pitch, because `previous` changes only after this loop.
-            voice.From = previous > 0 ? previous : voice.Frequency;
+            // The first hit has no earlier pitches, so each of its voices starts from its own.
+            voice.From =
+                previous.empty() ? voice.Frequency : GlideStart(previous, m, midi.size());
             voice.Seed = MixSeed(note.Seed, m);
             pass.Notes.push_back(voice);
-        }
-        previous = MidiToHz(midi.back());
+            pitches.push_back(voice.Frequency);
+        }
+        previous.swap(pitches);
     }
     return pass;
 }
@@ -230,16 +254,17 @@
         if (pass.Notes.empty()) {
             continue;
         }
-        if (!before.Notes.empty()) {
-            const double last = before.Notes.back().Frequency;
+        const std::vector<double> last = LastHitPitches(before);
+        if (!last.empty()) {
             const int64_t firstStart = pass.Notes.front().Start;
-            for (NoteEvent& note : pass.Notes) {
-                // The voices of a chord share their Start, so this covers the whole first hit and
-                // stops at the next.
-                if (note.Start != firstStart) {
-                    break;
-                }
-                note.From = last;
+            // The voices of a chord share their Start, so this counts the whole first hit and
+            // stops at the next.
+            size_t voices = 1;
+            while (voices < pass.Notes.size() && pass.Notes[voices].Start == firstStart) {
+                ++voices;
+            }
+            for (size_t v = 0; v < voices; ++v) {
+                pass.Notes[v].From = GlideStart(last, v, voices);
             }
         }
         // If the next pass opens with two holds of 6000 frames, each voice of this pass's last hit
